The outpost blast test fires one kind of shot, with damage 1.0, and then expects the struck block to be broken. Being freed and being shattered are therefore never told apart: if any shot that frees a block also broke it, this test would still pass. Please also cover a blast with the same aim, radius and strength but no damage. Right after that shot the struck block should be loose, the blocks the blast reached should be freed, no block of the outpost should be broken, and the bastion should still be at full health. The existing checks must stay as they are.

The present test builds a gun object up and to the left of the struck block, gives the gun a radius of 3, a strength of 5 and a damage of 1, and fires once. It then expects more than one body to be hit and the struck block to be broken. A fracture body has two separate states, released and broken, and a shot drives both: it frees the body, and it adds damage that splits the body once there is enough. With damage at 1.0 the struck block goes through both states in the same call, so the check on `IsBroken` says nothing about release on its own.

The simplest way to separate the two is to keep the geometry and change only the damage. If I moved the gun or shrank the radius as well, a different result could come from a different set of blocks being reached. With the same position, radius and strength, the shot should meet the same surface, and damage is the only input that differs. That is why I want the gun set up in a single place, with damage as its parameter, and not a second copy of the seven set-up statements that could drift away from the first.

So the set-up moves into a fixture method, `ShootFromUpperLeft`, which takes the target block and the damage and returns the `FractureShot`. The existing test calls it with 1.0f, which gives the gun the same offset of (-3, 3, 0), the same radius and the same strength as now. The object is still named "Blast" and is still created after the struck block is chosen. The remark that distances are measured from the impact point stays in the test, because the distances are computed there, while the remark about the 4.24 units goes with the offset.

Take the struck block as an example. With damage 1.0f it ends up broken, as the present check already demands, and the new call keeps that. With damage 0.0f the block receives nothing towards its toughness, so `IsBroken` is false, while `IsReleased` is true because the shot frees every body it reaches, whatever the damage. Its `RigidBody` is then no longer kinematic, and I check that too, so that the flag and the physics body are seen to agree.

For the other blocks, the new test goes through the whole list, expects none to be broken, and counts the released ones. I compare that count with `shot.bodiesHit` using at least, not equality. A block that goes free can also free the blocks resting on it, so the number of loose blocks may exceed the number the blast reached. If the shot hits 4 bodies and one of them carries another block outside the sphere, 5 released blocks is a correct result, and an equality check would wrongly fail.

The health check belongs directly after the shot, before another frame runs. A bastion block counts as destructed when it has moved far enough or has been shattered, and at that moment neither has happened, so `Health()` is still 1.0f. I deliberately do not assert anything about the health some seconds later. Freed blocks may slide, fall and strike each other, and the final value depends on the shipped content and the solver, so any number I chose would be a guess.

I keep the 120 frames of settling before the second shot. The impact is found against solid colliders, and the search for resting blocks probably depends on the physics world too, so both shots should start from the same state. The new test also asserts first that the block list is not empty, because `NearestBlock` returns null for an empty list and the struck block is dereferenced straight away.

Two comments need to follow. The header speaks of a single test using the block list, and the remark above `NearestBlock` says that the test asserts the list is not empty. Both become plural in sense, and the header gains a sentence on the shot without damage. What the new case pins down is narrow: release does not imply breaking, and release by itself does not cost health.

@@ -1,9 +1,9 @@
 /*
  * Shoots a blast at the shipped enemy outpost and follows its health from full, through the
  * collapse, to a steady value. The fixture loads the outpost onto flat ground and gathers its
- * blocks once, and the test uses that list to pick the target and to judge which blocks were
+ * blocks once, and the tests use that list to pick the target and to judge which blocks were
  * freed, fell or stayed. Distances are taken right after the shot, before the simulation moves
- * anything.
+ * anything. A shot without damage shows that freeing a block does not break it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,21 @@
         root.GetComponentsInChildren(blocks);
     }
 
-    // Returns null when there are no blocks, which is why the test first asserts that the list is
+    // Fires an explosive arrow's shot at the block. Only the damage is left to the test, so that
+    // two shots with different damage reach the same place in the same way.
+    platform::FractureShot ShootFromUpperLeft(FractureBody& target, float damage) {
+        SceneObject& gunObject = world.CreateObject("Blast");
+        // The offset puts the gun about 4.24 units from the block, farther than its radius of 3.
+        gunObject.SetPosition(target.GetObject().Position() + Vec3(-3, 3, 0));
+        auto& gun = gunObject.AddComponent<platform::FractureGun>();
+        gun.SetTarget(&target.GetObject());
+        gun.SetRadius(3.0f);
+        gun.SetStrength(5.0f);
+        gun.SetDamage(damage);
+        return gun.Shoot();
+    }
+
+    // Returns null when there are no blocks, which is why each test first asserts that the list is
     // not empty. On equal distances the earlier block wins.
     FractureBody* NearestBlock(Vec3 point) const {
         FractureBody* best = nullptr;
@@ -72,16 +86,8 @@
     // An explosive arrow's shot at the first part's aim point, from the upper left.
     const Vec3 aim = bastion->Parts().front().Get()->VulnerablePosition();
     FractureBody* struck = NearestBlock(aim);
-    SceneObject& gunObject = world.CreateObject("Blast");
-    // The offset puts the gun about 4.24 units from the block, farther than its radius of 3, and
-    // the distances below are measured from the impact point, not from the gun.
-    gunObject.SetPosition(struck->GetObject().Position() + Vec3(-3, 3, 0));
-    auto& gun = gunObject.AddComponent<platform::FractureGun>();
-    gun.SetTarget(&struck->GetObject());
-    gun.SetRadius(3.0f);
-    gun.SetStrength(5.0f);
-    gun.SetDamage(1.0f);
-    const platform::FractureShot shot = gun.Shoot();
+    // The distances below are measured from the impact point, not from the gun.
+    const platform::FractureShot shot = ShootFromUpperLeft(*struck, 1.0f);
     EXPECT_GT(shot.bodiesHit, 1);
     EXPECT_TRUE(struck->IsBroken());
     std::vector<FractureBody*> far;
@@ -117,4 +123,22 @@
     EXPECT_EQ(bastion->Health(), settled) << "and the health has stopped changing";
 }
 
+TEST_F(BastionBlastContentTest, ABlastWithoutDamageFreesTheBlocksAroundItAndBreaksNone) {
+    ASSERT_FALSE(blocks.empty());
+    app.Step(120);
+    FractureBody* struck = NearestBlock(bastion->Parts().front().Get()->VulnerablePosition());
+    const platform::FractureShot shot = ShootFromUpperLeft(*struck, 0.0f);
+    EXPECT_GT(shot.bodiesHit, 1);
+    EXPECT_TRUE(struck->IsReleased());
+    EXPECT_FALSE(struck->GetComponent<platform::RigidBody>()->IsKinematic());
+    int released = 0;
+    for (FractureBody* block : blocks) {
+        EXPECT_FALSE(block->IsBroken()) << block->GetObject().Name() << " took no damage";
+        if (block->IsReleased()) ++released;
+    }
+    // A freed block also frees those resting on it, so more may be loose than the shot reached.
+    EXPECT_GE(released, shot.bodiesHit);
+    EXPECT_EQ(bastion->Health(), 1.0f) << "a freed block still counts until it has moved away";
+}
+
 }  // namespace
